The page catalog test writes the same red-over-blue picture as the thumbnail and the outline of both `page_a` and `page_b`. A loader that took an outline from the thumbnail folder, or one page's picture for another's, would still pass. The test should show which file each loaded thumbnail and outline came from, and also check an outline wider than one pixel.

`WriteRedOverBlue` takes only a path and always encodes the same eight bytes as a 1 x 2 picture. The page list test calls it in a loop that writes `page_a.png` and `page_b.png` under both `thumbs` and `pages`, so all four files hold identical pictures. After that, the texture's content says nothing about where it was read. The check that `outline->Name()` is `page_a` does not settle it either, because the header describes the name as something the caller of `LoadPngTexture` passes in, not something taken from the file.

Suppose `loadOutline` for `page_a` opened `thumbs/page_a.png` by mistake. With the present files it would return a 1 x 2 texture named `page_a`, exactly what the right file gives. If the four files are 1, 2, 3 and 4 pixels wide, the same mistake returns width 1 where the test expects 3. Mixing up the pages shows as well: an outline for `page_b` read from `page_a`'s file has width 3 instead of 4.

I give the helper an optional `width` that defaults to 1, so a call with just a path still writes the same 1 x 2 picture. Different colours would also tell the files apart, but then the helper's name would be wrong and the simple rule of red above blue would be lost. Width leaves that rule alone and can be read directly through `Width()`. The bytes have to be built row by row: for width 3, that is three red pixels followed by three blue ones, 24 bytes in all, which matches the width * height * 4 that `EncodePng` asks for. The loop over the names becomes four separate calls, because each file now needs its own number and the pairs are easier to read written out.

The list puts `page_b` first, so `pages[0]` must have a thumbnail of width 2 and an outline of width 4, while `pages[1]` must have 1 and 3. The test needs a second `loadOutline` call for `page_b`, and I assert that its handle and the `page_a` thumbnail are set before reading through them. Both `page_b` files exist, so this extra call should log no warning and should not disturb any count of warnings in the test. `page_c` still has no pictures, and its checks stay as they are.

The wider outline also allows a check that a one-pixel row cannot make. At x = 2, the last column of the width 3 outline, row 0 must be blue and row 1 red, since textures keep row 0 at the bottom. A mistake in the row length when the rows are flipped could go unnoticed at width 1 but would probably show here. The expected widths assume the loader keeps the file's size, which fits its description as a PNG file turned into a texture.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// A 1 x 2 picture: red on top, blue below.
-void WriteRedOverBlue(const fs::path& file) {
-    // Two RGBA pixels of four bytes each; with TopFirst the red one is the upper row, so it must
+// A picture two rows high: red on top, blue below. Different widths let a test tell apart the
+// files it wrote.
+void WriteRedOverBlue(const fs::path& file, int width = 1) {
+    // RGBA pixels of four bytes each; with TopFirst the red row is the upper one, so it must
     // come back as row 1 of the texture.
-    const std::vector<uint8_t> topFirst{255, 0, 0, 255, 0, 0, 255, 255};
+    std::vector<uint8_t> topFirst;
+    for (int x = 0; x < width; ++x) topFirst.insert(topFirst.end(), {255, 0, 0, 255});
+    for (int x = 0; x < width; ++x) topFirst.insert(topFirst.end(), {0, 0, 255, 255});
     auto png =
-        engine::EncodePng(topFirst, 1, 2, engine::RowOrder::TopFirst, engine::PngSpeed::Small);
+        engine::EncodePng(topFirst, width, 2, engine::RowOrder::TopFirst, engine::PngSpeed::Small);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
@@ -56,10 +59,11 @@
     // vanish from the names. Its order is not alphabetical, so sorting the pages would fail the
     // checks below.
     std::ofstream(dir / "pages" / "pages.txt") << "page_b\r\n\npage_a \npage_c\n";
-    for (const char* name : {"page_a", "page_b"}) {
-        WriteRedOverBlue(dir / "thumbs" / (std::string(name) + ".png"));
-        WriteRedOverBlue(dir / "pages" / (std::string(name) + ".png"));
-    }
+    // Every picture has a width of its own, so the width of a texture tells which file it is from.
+    WriteRedOverBlue(dir / "thumbs" / "page_a.png", 1);
+    WriteRedOverBlue(dir / "thumbs" / "page_b.png", 2);
+    WriteRedOverBlue(dir / "pages" / "page_a.png", 3);
+    WriteRedOverBlue(dir / "pages" / "page_b.png", 4);
     engine::LogCapture log;
     std::vector<ColoringPage> pages = LoadColoringPages(dir.path());
     ASSERT_EQ(pages.size(), 3u);
@@ -73,6 +77,18 @@
     engine::TextureHandle outline = pages[1].loadOutline();
     ASSERT_TRUE(outline);
     EXPECT_EQ(outline->Name(), "page_a");
+    // Thumbnails come from thumbs and outlines from pages, each from the file of its own page.
+    ASSERT_TRUE(pages[1].thumbnail);
+    EXPECT_EQ(pages[0].thumbnail->Width(), 2);
+    EXPECT_EQ(pages[1].thumbnail->Width(), 1);
+    EXPECT_EQ(outline->Width(), 3);
+    engine::TextureHandle otherOutline = pages[0].loadOutline();
+    ASSERT_TRUE(otherOutline);
+    EXPECT_EQ(otherOutline->Name(), "page_b");
+    EXPECT_EQ(otherOutline->Width(), 4);
+    // The last column of a wider picture is upright too.
+    EXPECT_EQ(outline->GetPixel32(2, 0), (engine::Color32{0, 0, 255, 255}));  // row 0: bottom
+    EXPECT_EQ(outline->GetPixel32(2, 1), (engine::Color32{255, 0, 0, 255}));
     // page_c has no pictures: no thumbnail, and its outline fails when opened.
     EXPECT_FALSE(pages[2].thumbnail);
     EXPECT_EQ(pages[2].loadOutline(), nullptr);
